The tests that open the remote-control port listen only on the default address, 127.0.0.1, and connect only over IPv4. The port is also meant to take IPv6 addresses, so a fault in listening or accepting there would go unnoticed. Run the port-in-use, keepalive and power-on checks on both 127.0.0.1 and ::1, reported separately for each address. Also check that the listening socket is really bound to the address it was given, since a wider binding would pass today. On a host without an IPv6 loopback, skip the ::1 runs.

Every test here that opens a port calls Listen with scpi::IpAddress(), and address.h says that a default IpAddress is 127.0.0.1. The two tests that connect a client do so with QHostAddress::LocalHost, which is the IPv4 loopback. So socket creation, binding, accepting and the keepalive options are exercised for one address family only.

The program promises more than that. The comment on ParseListenAddress in server.h gives IPv6 as "[::1]:5025", and IpAddress carries a family and builds a socket address for either one. Code that handles two families can easily go wrong in one of them, for example through a structure that is too short or a length taken from the wrong type. Nothing in these tests would show it if Listen failed for ::1.

There is a second gap, which concerns the address itself. Suppose Listen ignored its address argument and bound to 0.0.0.0. A client connecting to 127.0.0.1 would still get through, the keepalive values would still be 60 and 6, and the power-on bit would still arrive once. Every present check would pass although the port was open on all interfaces. A successful connection cannot tell these two cases apart, so the bound address has to be read from the socket.

The helper AcceptedSocketOf is also tied to IPv4. It accepts a descriptor only if peer.ss_family is AF_INET and sin_port equals peerPort. Take a client on ::1 whose local port is 40000. The accepted socket reports AF_INET6, the condition is false, the scan goes on to the end and the helper returns -1. ASSERT_GE(fd, 0) would then fail on a server that is perfectly correct, so the helper has to change before the keepalive test can run over IPv6.

I put the port lookup into a small function, PortOf, which reads sin_port or sin6_port according to the family and returns 0 for any other. With it, the same client on port 40000 yields 40000 and its descriptor is returned. For an IPv4 peer the result is what it is now. The value 0 for other families is harmless, because the ports searched for belong to a connected client or to an open listener and are never 0.

To run the checks on both addresses I choose a value-parameterised fixture, ScpiListenOn, over the strings "127.0.0.1" and "::1". A loop inside each test would also work, but an ASSERT failing for the first address would then end the test before the second address was tried. Copying the three tests for IPv6 would leave two versions to keep in step. With the fixture, each address is a test of its own, with its own result and its own skip.

The fixture turns the parameter into an IpAddress in SetUp and offers Connect, which points a QTcpSocket at the same text. Server and client therefore always use the same address, and a test cannot listen on one family while connecting over the other. Connect returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, and the test would carry on with an unconnected socket. The wait stays at 10000 milliseconds.

Some build machines and containers have no IPv6 loopback, and there a failure would say nothing about the server. SetUp therefore skips the "::1" runs when such an address cannot be bound. I do not want to use Listen itself for that question, since a server broken for IPv6 would then be skipped instead of failing. HostHasIpv6Loopback asks the system with a plain socket and a sockaddr_in6 filled in by hand, so neither Server nor IpAddress::ToSockaddr can influence the answer.

The skip applies to IPv6 alone. If 127.0.0.1 cannot be bound, the tests fail as they do now, because every one of them depends on it and silence would hide that. The probe closes its descriptor before it returns. This keeps it out of the descriptor scans, and as it binds to port 0 it does not reserve any particular port for later tests either.

For the bound address I add ListeningSocketOn, built in the same way as AcceptedSocketOf: it walks the descriptors from 3 to 1023. SO_ACCEPTCONN selects the sockets that are listening, and getsockname with PortOf selects the one on the wanted port. The filter on listening matters because an accepted connection has the same local port as its listener, and the test is about the listener.

The new test then feeds the result of getsockname to IpAddress::Set and compares Text() with the parameter. For a correct server on 127.0.0.1 this is "127.0.0.1", and on ::1 it is "::1", which address.h names as the shortest form. For the faulty server imagined above it is "0.0.0.0", and the comparison fails. Set is under an ASSERT because a fresh IpAddress already reads 127.0.0.1, so an ignored failure could look like a pass for IPv4.

In the port-in-use test, all three Listen calls take address_. It matters that both servers use the same address, since the conflict is about an address and port together. The expected text "Address already in use" is the system's message for that error, whichever family the socket has, so the expectation stays as it is. The closing checks, that the second server can still open another port, now hold for ::1 as well.

The keepalive test keeps its option names for both families. SO_KEEPALIVE sits at the socket level, while TCP_KEEPIDLE and TCP_KEEPCNT belong to TCP, which is the same protocol over IPv4 and IPv6. The power-on test needs only the address and the two connections changed, because what *ESR? answers has nothing to do with the family.

One visible effect is that the three existing tests get new full names, such as Loopback/ScpiListenOn.PowerOnIsReportedOncePerStart/IPv4. The suffix comes from a name generator, because test names may not contain dots or colons. A build script that selects these tests by their full old names would have to follow, which still has to be checked. Two headers are needed as well: unistd.h for close, and QHostAddress because the fixture now constructs one by name.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QString>
 #include <QTcpSocket>
 
@@ -56,16 +58,60 @@
   }
 }
 
+// The port of an IPv4 or IPv6 socket address, 0 for any other family.
+quint16 PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return 0;
+}
+
+// Whether a socket can be bound to ::1 here. Asked of the system directly, so that a fault of
+// the server is never taken for a host without IPv6.
+bool HostHasIpv6Loopback() {
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_addr = in6addr_loopback;
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  close(fd);
+  return bound;
+}
+
+// Tests run once per loopback address: the server listens there and the clients connect there.
+class ScpiListenOn : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(address_.Set(GetParam()));
+    if (address_.ipv6() && !HostHasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  bool Connect(QTcpSocket& client, quint16 port) {
+    client.connectToHost(QHostAddress(QString(GetParam())), port);
+    return client.waitForConnected(10000);
+  }
+
+  scpi::IpAddress address_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ScpiListenOn, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param[0] == ':' ? "IPv6" : "IPv4");
+                         });
+
 // A port that cannot be had is refused with the system's reason, and the server stays usable.
-TEST(ScpiListen, APortAlreadyTakenIsRefusedWithTheReason) {
+TEST_P(ScpiListenOn, APortAlreadyTakenIsRefusedWithTheReason) {
   scpi::Server first, second;
   QString error;
-  ASSERT_TRUE(first.Listen(scpi::IpAddress(), 0, &error)) << error.toStdString();
+  ASSERT_TRUE(first.Listen(address_, 0, &error)) << error.toStdString();
   ASSERT_NE(first.Port(), 0);
-  EXPECT_FALSE(second.Listen(scpi::IpAddress(), first.Port(), &error));
+  EXPECT_FALSE(second.Listen(address_, first.Port(), &error));
   EXPECT_EQ(error.toStdString(), "Address already in use");
   EXPECT_EQ(second.Port(), 0);
-  EXPECT_TRUE(second.Listen(scpi::IpAddress(), 0, &error)) << error.toStdString();
+  EXPECT_TRUE(second.Listen(address_, 0, &error)) << error.toStdString();
   EXPECT_NE(second.Port(), first.Port());
 }
 
@@ -92,23 +138,50 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-    if (peer.ss_family == AF_INET &&
-        ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) == peerPort) {
-      return fd;
-    }
+    if (PortOf(peer) == peerPort) return fd;
   }
   return -1;
+}
+
+// The socket listening on the given port, or -1.
+int ListeningSocketOn(quint16 port) {
+  for (int fd = 3; fd < 1024; ++fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) continue;
+    if (listening == 0) continue;
+    sockaddr_storage own{};
+    length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) continue;
+    if (PortOf(own) == port) return fd;
+  }
+  return -1;
+}
+
+// A client on the loopback would get through to a port open on every interface too, so the
+// address is read from the listening socket itself.
+TEST_P(ScpiListenOn, ThePortIsOpenedAtTheAddressGiven) {
+  scpi::Server server;
+  QString error;
+  ASSERT_TRUE(server.Listen(address_, 0, &error)) << error.toStdString();
+  const int fd = ListeningSocketOn(server.Port());
+  ASSERT_GE(fd, 0);
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+  scpi::IpAddress bound;
+  ASSERT_TRUE(bound.Set(reinterpret_cast<const sockaddr*>(&own)));
+  EXPECT_EQ(bound.Text(), GetParam());
 }
 
 // The server speaks only when asked, so only TCP keepalive can find a client that vanished
 // without closing; every accepted connection has it on.
-TEST(ScpiListen, AcceptedClientsAreProbedWhenSilent) {
+TEST_P(ScpiListenOn, AcceptedClientsAreProbedWhenSilent) {
   scpi::Server server;
   QString error;
-  ASSERT_TRUE(server.Listen(scpi::IpAddress(), 0, &error)) << error.toStdString();
+  ASSERT_TRUE(server.Listen(address_, 0, &error)) << error.toStdString();
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, server.Port());
-  ASSERT_TRUE(client.waitForConnected(10000));
+  ASSERT_TRUE(Connect(client, server.Port())) << client.errorString().toStdString();
   for (int i = 0; i < 100000 && server.ClientCount() == 0; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -128,10 +201,10 @@
 }
 
 // The first client after the program's start sees the power-on event; later ones do not.
-TEST(ScpiListen, PowerOnIsReportedOncePerStart) {
+TEST_P(ScpiListenOn, PowerOnIsReportedOncePerStart) {
   scpi::Server server;
   QString error;
-  ASSERT_TRUE(server.Listen(scpi::IpAddress(), 0, &error)) << error.toStdString();
+  ASSERT_TRUE(server.Listen(address_, 0, &error)) << error.toStdString();
   auto ask = [](QTcpSocket& client, const char* line) {
     client.write(line);
     for (int i = 0; i < 100000 && !client.canReadLine(); ++i) {
@@ -140,12 +213,10 @@
     return client.readLine().trimmed().toStdString();
   };
   QTcpSocket first, second;
-  first.connectToHost(QHostAddress::LocalHost, server.Port());
-  ASSERT_TRUE(first.waitForConnected(10000));
+  ASSERT_TRUE(Connect(first, server.Port())) << first.errorString().toStdString();
   EXPECT_EQ(ask(first, "*ESR?\n"), std::to_string(scpi::kEsrPowerOn));
   EXPECT_EQ(ask(first, "*ESR?\n"), "0");
-  second.connectToHost(QHostAddress::LocalHost, server.Port());
-  ASSERT_TRUE(second.waitForConnected(10000));
+  ASSERT_TRUE(Connect(second, server.Port())) << second.errorString().toStdString();
   EXPECT_EQ(ask(second, "*ESR?\n"), "0");
 }
 
